When the log file does not match the expected document in the test of in-place updates, the failure prints both documents whole. The log there grows past 64 KiB, so the one place that differs is lost in the output. The test of the killed writer has the opposite problem: it reports that the log is broken or holds the wrong number of operations, but shows nothing of the file, which is deleted with its temporary folder. Failures after a logging step should say where file and document part and show the text there. Killed-writer failures should give the file's size and its end.

The in-place test compares the whole file with the whole expected document after each step, through `ASSERT_EQ(ReadBytes(file), CopyOf(main)->ToXML())`, and does the same for `other.xml` with `EXPECT_EQ`. The comparison itself is right, because the comment above the test promises the document byte for byte. The trouble is what it says on failure: googletest prints both strings in full. The test has to reach the case with more than 64 KiB of the document after a change, so at that stage a failure prints over 128 KiB, and more once non-ASCII bytes are escaped.

`ReadKilledWriterLog` has the reverse weakness. If the document does not parse, it prints the exception's message, and if the operations are not three, it prints their number. Neither says how long the file is or how it ends. The log lies in a `TTempFolder`, which is removed after the test, and the writer is killed at a moment that cannot be repeated exactly. Whatever the failure message leaves out is therefore gone.

For the comparison I want a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It first compares the strings with `==`, so it passes exactly when the present check passes. Only on a mismatch does it walk the common prefix, counting line feeds, and report both sizes, the first differing offset, the line and an excerpt of each side. Appending a message to the existing `ASSERT_EQ` would not help, because the two full strings would still be printed before it. Saving the failed file somewhere would need a place outside the temporary folder and someone to clean it up.

The excerpt takes 60 bytes on either side of the offset. The logged texts are largely Ukrainian, so a fixed byte window can cut a UTF-8 character in half. For example, "ж" is 0xD0 0xB6, and a window starting at 0xB6 would begin with an invalid sequence. A byte for which `(b & 0xC0) == 0x80` holds is a continuation byte, so I move the start back and the end forward past such bytes. The result goes through `testing::PrintToString`, which shows CR and LF as escapes. That matters because a difference in line ends would otherwise be invisible.

Take a file that ends in `</Main>\r\n\r\n` where the document ends in `</Main>\r\n`. Today both documents are printed from the declaration on, and the reader has to find two extra bytes at the very end. With the new check, for a document of N bytes, the message gives N + 2 and N bytes and names offset N. The file's excerpt shows the additional `\r\n`, and the document's excerpt stops before it. The offset equals the shorter string's size here, which `substr` accepts, and it also clamps a length that runs past the end.

For the killed writer the useful place is the end of the file, since an update in place writes the text from the first change on over the old end. If the file stopped in the middle of a tag, say at `<Step TI`, the message today is only the parser's complaint. It will then also give the file's size and its last 60 bytes or so, which tells a truncated write from a document that is closed properly but wrong inside. The same ending is useful when the number of operations is wrong, so both failures get it.

To have the bytes in the `catch` block, I read them into a variable declared before the `try` and parse from that. The read itself stays inside the `try`, so an `Exception` from it is still turned into a test failure as now. In that case the variable is empty and the message says 0 bytes, next to the error that explains why. The texts already in both messages stay at their beginning.

No program behaviour is involved, and each check accepts and rejects the same files as before, so there is no new case to pin down. What deserves care is that the excerpt never throws while a failure is being reported. Its start is never beyond the offset, and the offset is never beyond the size of the string it is used with, so an empty file and a difference at offset 0 are both safe.

@@ -157,6 +157,32 @@
     if (!file || !GetFileInformationByHandle(file.Get(), &information))
         ADD_FAILURE() << "no file index, error " << GetLastError();
     return (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// The bytes around the offset (at most the size), 60 on either side and widened to whole UTF-8
+// characters, printed so that line ends show.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t reach = 60;
+    const auto insideCharacter = [&](size_t i) { return i < bytes.size() && (bytes[i] & 0xC0) == 0x80; };
+    size_t first = offset > reach ? offset - reach : 0;
+    while (first > 0 && insideCharacter(first)) --first;
+    size_t last = offset + reach;
+    while (insideCharacter(last)) ++last;
+    return testing::PrintToString(bytes.substr(first, last - first));
+}
+
+// Whether the bytes of a log file are the document. A log can be far too long to print whole, so a
+// failure tells both sizes, where the two first differ and what each holds around that place.
+testing::AssertionResult IsDocument(const std::string& written, const std::string& document) {
+    if (written == document) return testing::AssertionSuccess();
+    size_t offset = 0, line = 1;
+    for (; offset < written.size() && offset < document.size() && written[offset] == document[offset]; ++offset)
+        if (written[offset] == '\n') ++line;
+    return testing::AssertionFailure()
+           << "the file (" << written.size() << " bytes) differs from the document (" << document.size()
+           << " bytes) from offset " << offset << " on, in line " << line
+           << "\n  file:     " << Excerpt(written, offset)
+           << "\n  document: " << Excerpt(document, offset);
 }
 
 // After every entry the file is the document of the tree, byte for byte. What changed near the end
@@ -247,7 +273,7 @@
         {"the tree was written to another file in between",
          [&] {
              TLogTarget(scheme, temp / L"other.xml").LogText(L"в інший файл", L"");
-             EXPECT_EQ(ReadBytes(temp / L"other.xml"), CopyOf(main)->ToXML());
+             EXPECT_TRUE(IsDocument(ReadBytes(temp / L"other.xml"), CopyOf(main)->ToXML()));
              schemeLog.LogText(L"назад", L"");
          },
          Replaced},
@@ -263,7 +289,7 @@
         SCOPED_TRACE(step.Step);
         const ULONGLONG before = FileIndex(file);
         step.Log();
-        ASSERT_EQ(ReadBytes(file), CopyOf(main)->ToXML());
+        ASSERT_TRUE(IsDocument(ReadBytes(file), CopyOf(main)->ToXML()));
         EXPECT_FALSE(FileExists(file + L".tmp"));
         if (step.Way == InPlace) {
             EXPECT_EQ(FileIndex(file), before) << "the file was replaced";
@@ -386,11 +412,18 @@
 
 TKilledWriterLog ReadKilledWriterLog(const std::wstring& file) {
     TKilledWriterLog log;
+    std::string bytes;
+    // The file is deleted with its temporary folder, so a failure shows its end, where updates are written.
+    const auto ending = [&] {
+        return "\n  the file has " + std::to_string(bytes.size()) + " bytes and ends in " +
+               Excerpt(bytes, bytes.size());
+    };
     try {
-        const TXmlDocument document(FromUtf8(ReadBytes(file)));
+        bytes = ReadBytes(file);
+        const TXmlDocument document(FromUtf8(bytes));
         const std::vector<TXmlNode> operations = Elements(document.DocumentElement());
         if (operations.size() != 3) {
-            ADD_FAILURE() << "the log holds " << operations.size() << " operations";
+            ADD_FAILURE() << "the log holds " << operations.size() << " operations" << ending();
             return log;
         }
         for (const TXmlNode& mark : Elements(operations[0])) log.Marks.push_back(mark.Text());
@@ -401,7 +434,8 @@
             log.Checked.push_back(step.Attribute(L"Checked").has_value());
         }
     } catch (const Exception& error) {
-        ADD_FAILURE() << "the log left on disk is no document: " << testing::PrintToString(error.Message());
+        ADD_FAILURE() << "the log left on disk is no document: " << testing::PrintToString(error.Message())
+                      << ending();
     }
     return log;
 }
